Screenshots are first saved under a temporary name ending in ".part" and the process number. If the picture cannot be saved, a half-written file may stay in the screenshot folder. If the game dies during a capture, the temporary file stays for good. These files can be as large as a finished picture, and nothing ever clears them. A capture that returns should leave no temporary file, whatever its outcome. On start, the tool should also remove leftovers more than a minute old whose process has ended, log how many went, and leave other files alone.

Capture does not write directly to the final name. It builds a temporary name from path, the text ".part" and the result of getpid, and passes that name to SaveScreenshot. For process 4711, shot 7 goes first to "ScreenShot_007_20260105030409.png.part4711". The temporary file is removed by one fs::remove call further down, just before ec is tested.

That single call is the weak point. When SaveScreenshot returns false, Capture logs a warning and returns an empty string at once, so the removal is never reached. A write error such as a full disk probably leaves a truncated file behind, unless SaveScreenshot deletes its own output, which I would not rely on. The developer then has a useless file on a disk that may already be full.

The second way to leave a file is for the process to end between the save and the removal. A crash, a kill or a debugger stop in that window leaves a complete picture under the temporary name. Start makes the folder, or warns that it cannot, and then starts the routine. It does not look at what the folder already holds, so such a file stays until someone deletes it by hand.

The two cases need different remedies. The first is a missing cleanup on a return path, and the function itself can deal with it. The second cannot be handled by the process that dies, because no code of that process runs any more. A later run has to do it, and Start is the natural moment, since it already deals with the folder and runs before any key press is handled.

For the first case I could add another fs::remove in the SaveScreenshot branch. That works today, but it leaves two removals to keep in step, and any return added later would need a third. A small class that owns the temporary name and removes the file in its destructor covers every way out of Capture, including an exception that unwinds through it. I call it PartFile, and Capture keeps its local name temp as a reference to the path, so the code that uses temp need not change.

Moving the removal into a destructor must not disturb the successful case. After a hard link, the temporary name and the target share the same data, so removing one name leaves the other whole. After a rename, the temporary name no longer exists, and fs::remove with an error code simply returns false. The destructor uses its own error code, so ec still carries the outcome that the test after the loop reads. The removal now happens slightly later, after the final log line and not before it, which no caller can notice.

For the second case, the sweep must recognise its own files strictly, because it deletes things. A name counts only if it starts with ScreenShotName, has ".png" directly before the last ".part", and has nothing but a positive process number after it. I parse the number with std::from_chars and require that it consumes the rest of the name. It also rejects a number too large for pid_t, so such a name is treated as somebody else's file.

A matching name is still not enough, since another copy of the game may be writing to the same folder at that moment. The process number in the name lets me ask: kill with signal 0 sends nothing and only reports whether the process exists. A result of 0 means it runs, and a failure with EPERM means it runs under another user. In both cases the file stays.

The process's own number needs separate treatment. Capture is an ordinary function that never suspends, and components run on the main thread, so this process cannot be inside a capture while Start runs. A file with our number therefore comes from an earlier process that had the same number, which is common in containers where the game always gets the same low number. If I asked kill about it, the answer would always be that it runs, and the file would never go.

Process numbers mean something only within one machine or one container, while a folder can be shared between several. So I add an age condition: a file written less than a minute ago is kept, whatever its number says. A capture normally holds its temporary file for far less than that. The cost is that a game restarted right after a crash leaves the file for a later start, which seems a fair price for not taking a file from a live capture elsewhere.

Age alone would be simpler, but it would take the file from a local process that is stopped in a debugger for longer than a minute. The process check prevents that. The remaining inaccuracy is on the safe side: if an unrelated running process has since received the old number, the file is kept until a start at which that number is free.

Take a folder that holds "ScreenShot_007_20260105030409.png.part4711" from yesterday, where process 4711 no longer exists. Today Start leaves it there on every run. With the sweep, the name yields 4711, the age is over a minute, kill fails with ESRCH, the file goes and one Info line reports a count of 1. The finished "ScreenShot_007_20260105030409.png" in the same folder contains no ".part", so it yields 0 and is skipped. A failed save by process 4711 today returns with the temporary file possibly still there; with PartFile, the same return removes it.

Errors during the sweep should not stop the tool. The directory iteration and each file query use error codes, a file that cannot be examined is skipped, and one that cannot be removed is not counted. The sweep runs only if the folder is usable, so the existing warning keeps its condition and wording. I report removals at Info level because clearing leftovers is not a problem in the run, and I stay silent when the count is 0.

Tests can cover the sweep without GL by calling SetFolder on a temporary folder before Start. Files with their write time set back a few minutes should go if they carry the test's own process number, and stay if they carry the number of the running parent process. A fresh file with the test's own number should stay, as should an old finished PNG and an old file whose name has letters after ".part". With GL, a successful capture should leave exactly the target and no temporary name beside it.

@@ -1,16 +1,23 @@
 /*
  * Waits for the space bar in a routine, saves the rendered frame as a PNG and shows the result in
- * a box. Start makes the folder and launches ProcScreenShot, which awaits TakeScreenShot for each
- * press. That routine numbers the shot, waits for the end of the frame, lets Capture write it and
- * then shows and hides the box. Capture returns an empty path on failure, and this is what selects
- * the failure text.
+ * a box. Start makes the folder, removes the part files that ended runs left in it and launches
+ * ProcScreenShot, which awaits TakeScreenShot for each press. That routine numbers the shot, waits
+ * for the end of the frame, lets Capture write it and then shows and hides the box. Capture returns
+ * an empty path on failure, and this is what selects the failure text. Its PartFile removes the
+ * temporary file however the capture ends.
  */
 #include "game/device/ScreenShot.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,70 @@
     return buf;
 }
 
+// Stands between the name of the PNG and the number of the process writing it:
+// "ScreenShot_007_20260105030409.png.part4711".
+constexpr std::string_view PartMark = ".part";
+
+// A capture holds its part file far shorter than this. Younger files are left alone, since process
+// numbers say nothing about a game on another machine or in another container.
+constexpr std::chrono::minutes StalePartAge{1};
+
+// The temporary file of one capture, removed when the capture is over. After a hard link both names
+// share the same data, so the target stays whole; after a rename there is nothing left to remove.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : m_Path(target + std::string(PartMark) + std::to_string(::getpid())) {}
+    ~PartFile() {
+        std::error_code ignored;
+        fs::remove(m_Path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// The number of the process that made this part file; 0 if the name is not that of a part file.
+pid_t PartOwner(std::string_view name) {
+    std::size_t mark = name.rfind(PartMark);
+    if (mark == std::string_view::npos || !name.starts_with(ScreenShot::ScreenShotName)) return 0;
+    if (!name.substr(0, mark).ends_with(".png")) return 0;
+    std::string_view digits = name.substr(mark + PartMark.size());
+    const char* last = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, pid);
+    if (err != std::errc{} || end != last || pid < 0) return 0;
+    return pid;
+}
+
+// Our own number does not count: no capture is under way here during Start, so a file carrying it
+// comes from an earlier process that had the same number.
+bool IsOtherRunningProcess(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    // Signal 0 only asks; EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the part files in folder whose process ended before it could; returns how many went.
+int RemoveStaleParts(const std::string& folder) {
+    int removed = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t owner = PartOwner(it->path().filename().string());
+        std::error_code fileError;
+        if (owner == 0 || !it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written < StalePartAge || IsOtherRunningProcess(owner)) continue;
+        if (fs::remove(it->path(), fileError)) ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 void ScreenShot::Describe(eng::TypeBuilder<ScreenShot>& t) {
@@ -76,6 +147,8 @@
     if (ec || !fs::is_directory(m_Folder, ec))
         eng::Log::Warn("ScreenShot: the folder ", fs::absolute(m_Folder, ec).string(),
                        " cannot be made; screenshots will not be written");
+    else if (int removed = RemoveStaleParts(m_Folder); removed > 0)
+        eng::Log::Info("ScreenShot: removed ", removed, " unfinished file(s) of earlier runs from ", m_Folder);
     StartRoutine(ProcScreenShot());
 }
 
@@ -116,7 +189,9 @@
     // Written under a temporary name, then linked to a name nobody has: an
     // earlier file of the same second and count (another run, the other half
     // of the day) is never replaced, even by a file made meanwhile.
-    std::string temp = path + ".part" + std::to_string(::getpid());
+    // The temporary file goes when this function returns, on the failure paths too.
+    PartFile part(path);
+    const std::string& temp = part.Path();
     if (!render->SaveScreenshot(temp)) {
         eng::Log::Warn("ScreenShot: ", path, " not written (see the line above)");
         return {};
@@ -136,11 +211,6 @@
             break;
         }
     }
-    std::error_code ignored;
-    // After a link both names share the same data, so removing this one leaves the target whole;
-    // after a rename there is nothing left to remove. The separate error code keeps the outcome in
-    // ec for the test below.
-    fs::remove(temp, ignored);
     if (ec) {
         eng::Log::Warn("ScreenShot: ", path, " not written: ", ec.message());
         return {};
